Changing clothes or loading the stored character currently deactivates the very objects that are meant to stay visible, then activates them again. A piece worn in both the old and the new outfit, or a chosen character that the scene already shows, therefore loses its running routines and goes through OnDisable and OnEnable for nothing. Objects that remain shown should stay active throughout; the final visible set must not change.

Both ChangeClothes and CharacterPrefCheck::Awake work by switching everything off and then switching the chosen objects back on. The final state is right, but the way there is not harmless. In this engine, deactivating an object runs OnDisable on its enabled behaviours and those of its children and stops their routines, and activating it runs OnEnable. Nothing resumes a stopped routine, so an object that was on before and is on afterwards can still come out of the call in a different condition.

Take two outfits, the first with a hat and a shirt, the second with the same hat and a coat. The first is worn and ChangeClothes(1) is called. Today the hat, the shirt and the coat all get SetActive(false), then the hat and the coat get SetActive(true), so the hat is torn down and restarted although it never should have left. With the new lines only the shirt is switched off, the hat is skipped, and the coat comes on. Calling ChangeClothes(0) while the first outfit is already worn shows the same problem more plainly: today both of its pieces are restarted, and afterwards neither is. The character check behaves alike: with a stored index of 1 and three active characters, the character in slot 1 currently goes off and on again, whereas it should simply stay on while the other two are hidden.

The cure is to decide what stays before switching anything off. I compare by object and not by slot or outfit index, because a shared piece appears in several outfits, and skipping only the chosen outfit's own entries would still switch that piece off through the other outfit. Ref already compares the live objects behind it, so std::find over the chosen pieces is enough, and it needs the algorithm header. The search is linear for each piece, which is fine for lists of clothes that are probably short. Testing ActiveSelf before each call would not help, since the shared hat is active when the first loop reaches it.

In Awake I hold the chosen character as a Ref instead of a raw pointer, because it is now taken before the other characters' OnDisable hooks run, and a Ref reads as empty if one of those hooks destroys the object. If the first slot is empty, the chosen Ref is empty too, no live character equals it, and all of them are hidden as before. The final SetActive(true) stays in both places for objects that start out inactive. On an object that is already active it probably has no effect, which still has to be checked in GameObject.

A test should put a behaviour that counts OnEnable and OnDisable on a shared piece and on an already active chosen character, and expect no additional calls. It should also start a routine on the shared piece and see it survive the change, while pieces outside the new outfit still end up inactive.

@@ -12,6 +12,7 @@
 #include "platform/object/Transform.hpp"
 #include "platform/prefs/Prefs.hpp"
 
+#include <algorithm>
 #include <climits>
 
 void SaveManager::Describe(platform::TypeInfo<SaveManager>& t) {
@@ -101,10 +102,14 @@
         platform::LogWarning("CHARACTER: no character " + std::to_string(index) + " here; showing the first");
         index = 0;
     }
+    // Deactivating an object runs OnDisable and stops its routines, so a chosen character that is
+    // already on is not switched off in between. The first slot may itself be empty; then nothing
+    // is spared and every character is hidden. Held as a Ref, since the hooks of the others run
+    // before it is used.
+    const platform::Ref<platform::GameObject> chosen = Characters[index];
     for (auto& c : Characters)
-        if (c) c->SetActive(false);
-    // The first slot may itself be empty; then every character stays hidden.
-    if (platform::GameObject* chosen = Characters[index].Get()) {
+        if (c && c != chosen) c->SetActive(false);
+    if (chosen) {
         chosen->transform().SetAsFirstSibling();
         chosen->SetActive(true);
     }
@@ -125,11 +130,14 @@
         platform::LogWarning("CLOTHES: no outfit " + std::to_string(outfitindex));
         return;
     }
+    const auto& chosen = Outfits[outfitindex].Clothes;
+    // Compared by object, not by outfit: a piece shared with the chosen outfit is also listed under
+    // another one, and switching it off there would stop its routines although it stays worn.
     for (auto& outfit : Outfits)
-        for (auto& piece : outfit.Clothes)
-            if (piece) piece->SetActive(false);
-    // Comes after all the switching off, so a piece shared by two outfits ends up on when either
-    // is chosen.
-    for (auto& piece : Outfits[outfitindex].Clothes)
+        for (auto& piece : outfit.Clothes) {
+            const bool stays = std::find(chosen.begin(), chosen.end(), piece) != chosen.end();
+            if (piece && !stays) piece->SetActive(false);
+        }
+    for (auto& piece : chosen)
         if (piece) piece->SetActive(true);
 }
